The publish window lets the user size the advertisement by width or by height, with or without "Keep aspect ratio", but its tests leave much of that open. They never change the height, never switch the option off, and do not check the proportion arithmetic directly. The check for an unreadable picture looks only at the file name, so a refusal that still altered the size or the page would pass.

Please cover these cases, along with a tall picture whose fitted width has to be truncated. A wrong size ends up directly in the published page.

The advertisement has two size boxes, `seWidthAd` and `seHeightAd`, and a "Keep aspect ratio" box, `cbxKeepScaleAd`. The window's header says that either size box may change and that the other side follows when the option is set. `PublishDriver` has a step for the width but none for the height, so the direction from height to width goes untested. A swapped argument on that path would give a wrong width in the page without any test noticing.

The arithmetic behind this is `KeptSide`, declared in `app/Functions.h`. It multiplies the changed side by the picture's other side, divides by the picture's changed side, uses a 64-bit product and truncates. `FitPicture` already has a table of its own in this test, so a second table in the same style is the natural place for these rules. A failing row then points at the function and not at the window around it.

I want four rows for it. With 160 changed on a 400 x 100 picture the result is 160 * 100 / 400 = 40. With 60 changed on the height the arguments swap roles, and 60 * 400 / 100 gives 240. These two rows pin the order of the last two parameters, because mixing them up would give 640 and 15 instead.

The other two rows cover the limits of the calculation. Changing 100 with sides 300 and 200 gives 20000 / 300, which is 66.67 and must come out as 66, not 67. Changing 100000 with sides 50000 and 60000 makes a product of 6000000000, which does not fit in 32 bits, while the answer, 120000, does. An implementation that multiplied in `int32_t` would fail only this last row. A `pictureChanged` of 0 is ruled out by the function's contract, so I leave it out.

The `FitPicture` table has a similar small hole. Its "wider only" row ends in 91 because 100 * 640 / 700 is truncated, but the "tall" row divides evenly: 500 * 480 / 1000 is exactly 240. Nothing there shows that the width is truncated too. A 100 x 700 picture in a 640 x 480 frame gives 100 * 480 / 700, about 68.57, so the expected size is 68 x 480.

For the window itself I compare three things: the two boxes, the task record and the generated page. They can disagree, since the boxes may show one size while `m_AdWidth` and `m_AdHeight` hold another. Two small helpers, `ShownAdSize` and `RecordedAdSize`, return each pair as a `QSize`, so that a failure prints both sides at once. The page is read through `driver_->PageText()`, where the picture's `width` and `height` attributes are searched for as one string.

Setting the height needs the same care as the driver's width step: remember `loads()`, set the value, then wait for a load that finished later. I put this in a private `SetAdvertisementHeight` of the test class. The driver would be a tidy home for it, but this test is the one that needs it, and the method uses only what the driver already offers publicly.

The window case first sets the height to 60 with the option on and expects 240 x 60. It then switches the option off and sets the width to 200. The height must stay at 60, whereas a size that was still linked would give 200 x 50. Next it sets the height to 50 and expects the width to stay at 200, where a linked size would happen to give the same 200. The step that really proves independence is therefore the width step, and the height step mainly brings the size back to the picture's proportions.

That return to 200 x 50 is deliberate. I do not know whether switching the option back on adjusts a size that is out of proportion, and the case should not depend on the answer. At 200 x 50 there is nothing to adjust either way. I also assume that clicking the box does not make a page by itself, which is probably so because the header does not list it among the changes that do; running the case has to confirm it. After the click, a width of 160 must bring the height to 40, which shows that the link works again and leaves the option on for the cases that follow.

The order of the cases matters here. The new one needs an advertisement picture with a 4:1 shape and a usable link, and it relies on earlier cases for both, as the window's tests probably do throughout. It goes directly after the case that ends with `https://other.example/` in the page, so a valid link is in place. It still selects "Showcase" itself, because that template has to be the current one for the advertisement to appear in the page.

The refusal case today compares `m_AdImageFile` and the text of `edAd` with the earlier file name. `AddAdvertisement` promises more: for a picture that cannot be read, the message appears and nothing changes. If the size were reset to zero before the check ran, both present comparisons would still succeed. I therefore record the shown size, the recorded size and the page text beforehand, and compare all three after the message has arrived.

A `QSignalSpy` on `loadStarted` completes that case by showing that the preview did not reload. I prefer it to comparing `loads()`, because that counter only moves once a load has finished, and a load just under way would be missed. The comparison comes after the wait for the message box, which gives the event loop time to deliver the signal. The existing checks remain as they are, so the case only becomes stricter.

@@ -1,6 +1,7 @@
 // The publish window against the real engine: a short recording ends in it; then its tables:
 // every template change makes the page anew and the preview loads it, the advertisement group
-// and "Autoplay" follow the template and the picture, the zoom menu checks only the current
+// and "Autoplay" follow the template and the picture, the advertisement's sides follow each
+// other only with "Keep aspect ratio", the zoom menu checks only the current
 // zoom, leaving the link field unchanged makes no page, pictures that cannot be read are
 // refused, the page and folder open through the desktop, and "Finish" brings the main window
 // back with a restarted preview. Pictures of the window go to the tests' build folder.
@@ -89,6 +90,22 @@
     std::unique_ptr<app_test::PublishDriver> driver_;
     QList<QUrl> opened_;
 
+    // The advertisement's size as the two size boxes show it, and as the task record holds it.
+    QSize ShownAdSize() const {
+        return QSize(Find<QSpinBox>(publish_, "seWidthAd")->value(),
+                     Find<QSpinBox>(publish_, "seHeightAd")->value());
+    }
+    QSize RecordedAdSize() const {
+        return QSize(CurrentTask()->m_AdWidth, CurrentTask()->m_AdHeight);
+    }
+
+    // Sets the advertisement's height; true once the preview has loaded the new page.
+    bool SetAdvertisementHeight(int height) {
+        const int before = driver_->loads();
+        Find<QSpinBox>(publish_, "seHeightAd")->setValue(height);
+        return driver_->WaitForLoad(before);
+    }
+
     // The window with its page once the browser engine has drawn it: the browser paints after
     // the load has finished, so the picture is taken when two grabs in a row agree.
     void Shoot(const char* name) {
@@ -139,6 +156,8 @@
         QTest::newRow("wide") << QSize(1000, 500) << QSize(640, 480) << QSize(640, 320);
         QTest::newRow("tall") << QSize(500, 1000) << QSize(640, 480) << QSize(240, 480);
         QTest::newRow("wider only") << QSize(700, 100) << QSize(640, 480) << QSize(640, 91);
+        QTest::newRow("tall, width truncated")
+            << QSize(100, 700) << QSize(640, 480) << QSize(68, 480);
     }
 
     void fitIntoFrame() {
@@ -147,6 +166,24 @@
         const SizePair fitted =
             FitPicture(picture.width(), picture.height(), frame.width(), frame.height());
         QTEST(QSize(fitted.width, fitted.height), "fitted");
+    }
+
+    void keptSide_data() {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("pictureChanged");
+        QTest::addColumn<int>("pictureOther");
+        QTest::addColumn<int>("other");
+        QTest::newRow("height follows width") << 160 << 400 << 100 << 40;
+        QTest::newRow("width follows height") << 60 << 100 << 400 << 240;
+        QTest::newRow("truncated") << 100 << 300 << 200 << 66;
+        QTest::newRow("product beyond 32 bits") << 100000 << 50000 << 60000 << 120000;
+    }
+
+    void keptSide() {
+        QFETCH(int, changed);
+        QFETCH(int, pictureChanged);
+        QFETCH(int, pictureOther);
+        QTEST(int(KeptSide(changed, pictureChanged, pictureOther)), "other");
     }
 
     // A recording ends in the publish window with the main window hidden.
@@ -312,6 +349,35 @@
         QVERIFY(driver_->PageText().contains("https://other.example/"));
     }
 
+    // The picture is 400 x 100. With "Keep aspect ratio" the width follows the height too;
+    // without it each side is set alone.
+    void advertisementSidesFollowOnlyWhenKept() {
+        QVERIFY(publish_);
+        QVERIFY(driver_->ChooseTemplate("Showcase"));
+        auto* keep = Find<QCheckBox>(publish_, "cbxKeepScaleAd");
+        QVERIFY(keep->isChecked());
+        QVERIFY(SetAdvertisementHeight(60));
+        QCOMPARE(ShownAdSize(), QSize(240, 60));
+        QCOMPARE(RecordedAdSize(), QSize(240, 60));
+        QVERIFY(driver_->PageText().contains("width=\"240\" height=\"60\""));
+
+        keep->click();
+        QVERIFY(!keep->isChecked());
+        QVERIFY(driver_->SetAdvertisementWidth(200));
+        QCOMPARE(ShownAdSize(), QSize(200, 60));
+        QCOMPARE(RecordedAdSize(), QSize(200, 60));
+        QVERIFY(driver_->PageText().contains("width=\"200\" height=\"60\""));
+        // Back to the picture's proportions before the sides are tied again.
+        QVERIFY(SetAdvertisementHeight(50));
+        QCOMPARE(ShownAdSize(), QSize(200, 50));
+
+        keep->click();
+        QVERIFY(keep->isChecked());
+        QVERIFY(driver_->SetAdvertisementWidth(160));
+        QCOMPARE(ShownAdSize(), QSize(160, 40));
+        QCOMPARE(RecordedAdSize(), QSize(160, 40));
+    }
+
     // Without its folder no page can be made: the preview says so, and the next change makes
     // the page again once the folder is back.
     void missingFolderShowsANote() {
@@ -333,6 +399,10 @@
     void unreadablePictureIsRefused() {
         QVERIFY(publish_);
         const QString before = QString::fromStdU16String(CurrentTask()->m_AdImageFile);
+        const QSize shown = ShownAdSize();
+        const QSize recorded = RecordedAdSize();
+        const QString page = driver_->PageText();
+        QSignalSpy loads(publish_->browser(), &QWebEngineView::loadStarted);
         const QString bad = QString::fromStdString(dir_.File("not-a-picture.png"));
         testing_support::WriteBytes(bad.toStdString(), std::vector<uint8_t>{'n', 'o', 'p', 'e'});
         boxes_.texts.clear();
@@ -342,6 +412,11 @@
             QStringList{"Does not support the file or the file is not a valid image file."});
         QCOMPARE(QString::fromStdU16String(CurrentTask()->m_AdImageFile), before);
         QCOMPARE(Find<QLineEdit>(publish_, "edAd")->text(), before);
+        // The size and the page stay as they were, too.
+        QCOMPARE(ShownAdSize(), shown);
+        QCOMPARE(RecordedAdSize(), recorded);
+        QCOMPARE(driver_->PageText(), page);
+        QCOMPARE(loads.size(), 0);
     }
 
     void zoomMenuChecksOnlyTheCurrentZoom_data() {
